The byte-flipping robustness sweep always starts at seed 0, so repeating a failure at a high seed means rerunning all the seeds before it. Let the environment choose the starting seed through SLX_HEVC_FLIP_FIRST, default 0, so one seed can run alone and longer sweeps can continue.

FlippedBytes reads SLX_HEVC_FLIP_RUNS and loops seed from 0 up to that count. The seed picks the fixture through seed % all.size() and also seeds the std::mt19937, so a run depends on its seed and on nothing from the runs before it. The environment can only set where the sweep ends, though. Repeating a late seed costs the whole sweep before it, and a second, longer sweep starts by repeating the seeds the first one already covered.

I add a starting seed, read with env_number like the count, and keep SLX_HEVC_FLIP_RUNS as the number of runs. The alternative is a variable that names one seed to replay, but that would not help a sweep continue, and it would need a rule for how it combines with the count. A start and a count cover both uses. They also help when a run crashes outright: no expectation gets to print its seed then, so the range has to be narrowed by hand.

With SLX_HEVC_FLIP_RUNS=200 the present loop covers seeds 0 to 199, and reaching seed 4711 takes SLX_HEVC_FLIP_RUNS=4712, which is 4711 unwanted runs. With the new lines, SLX_HEVC_FLIP_FIRST=4711 and SLX_HEVC_FLIP_RUNS=1 run only seed 4711, on the same fixture and with the same generator state as in the full sweep. Setting SLX_HEVC_FLIP_FIRST=200 with the default count covers 200 to 399. When the new variable is unset, the start is 0 and the seeds are the ones used today.

The loop counts runs and adds the start to get the seed, so a very large start cannot make an end bound wrap around and silently skip the sweep. The generator takes only 32 bits of the seed, which is already the case and matters only for starts beyond that range. Text that is not a number gives 0, which here means the default start, so the comment in env_number has to mention that case. The comment that speaks of seeding with the run index also has to change, because the run index and the seed are no longer the same number. This test needs no new expectation of its own, since each seed goes through the same decoding as before.

@@ -4,9 +4,12 @@
 // SPS of the stream.
 //
 // The amounts fit CI's time in the sanitizer build; the environment asks
-// for more:
+// for more, or for other seeds:
 // - SLX_HEVC_FLIP_RUNS: seeded byte-flipping runs spread over the fixtures
 //   (default 200);
+// - SLX_HEVC_FLIP_FIRST: the seed of the first of those runs (default 0), so
+//   that one seed can be run alone, with SLX_HEVC_FLIP_RUNS=1, and a sweep
+//   can go on where an earlier one ended;
 // - SLX_HEVC_CUT_SCALE: 1 cuts the first packet of every fixture at every
 //   length and later ones at every 7th; by default both steps are 23 times
 //   longer (on the worker path 8 times longer again).
@@ -143,7 +146,7 @@
 size_t env_number(const char* name, size_t otherwise) {
     const char* text = std::getenv(name);
     // strtoul returns 0 for text that is not a number, which the callers either accept (no flip
-    // runs) or raise to 1.
+    // runs, or seeds from 0) or raise to 1.
     return text ? std::strtoul(text, nullptr, 10) : otherwise;
 }
 
@@ -173,11 +176,14 @@
 
 TEST_P(HevcRobustness, FlippedBytes) {
     const auto& all = all_fixtures();
+    const size_t first_seed = env_number("SLX_HEVC_FLIP_FIRST", 0);
     const size_t runs = env_number("SLX_HEVC_FLIP_RUNS", 200);
-    for (size_t seed = 0; seed < runs; ++seed) {
+    // Runs are counted rather than seeds compared with an end, which a huge first seed could wrap.
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t seed = first_seed + run;
         const StreamFile& f = all[seed % all.size()];
-        // Seeding with the run index makes every failure reproducible from the seed printed in the
-        // message.
+        // The fixture and the damage depend on the seed alone, not on the runs before it, so the
+        // seed printed in a failure's message reproduces it as SLX_HEVC_FLIP_FIRST.
         std::mt19937 random(static_cast<uint32_t>(seed));
         std::vector<Packet> packets = f.video.packets;
         TrackInfo track = f.video.track;
